The level window tests cover moves into a vehicle only for Up, for Right at the field's edge, and for a car driving onto the turtle. Down and Left into a car are untested. So is the opposite outcome, where the turtle stays clear and the next key must still move it. The restart test does not check that the live picture returns and the tread mark goes. Please cover these cases, give the car's own drive a separate test, and check the run-over state in full in the restart and close-while-dead tests too.

The test AMoveIntoAVehicleIsAnsweredBeforeTheNextEvent runs three cases through one loop. Two of them press a key twice, and the third waits for a traffic tick. The expectDead lambda inside the loop checks the dead picture, the turtle's place, the tread mark, the disabled field and the enabled Restart button. That is a thorough description of a death, but the lambda is reachable only from this loop, and every case in the table ends in death.

The first gap is direction. Up and Right are covered, Down and Left are not. Each key changes the turtle's position in its own way, and the promise under test is that the collision is answered before the next event, whichever key caused it. A fault limited to Down or Left would pass the present table. Both keys can use the same lane and the same car, so each costs one more row.

The second gap is the missing counterpart. The key is pressed twice so that the second press shows whether the field still takes keys. Up into the car starts at top 3600 and must end at 3300. That result means something because a second press would otherwise reach 3000, yet nothing in this table shows that it would. A row with the same start and the car out of the way fills that in: the turtle must end at 3000, alive.

I also want a row where the car is in place and the turtle merely stops short of it. The comment on the test gives car 1's lane as top 2760 to 3540. Starting at 4380, two presses of Up at 300 twips each lead through 4080 to 3780, which is still below the lane. Under the present struct this row cannot be expressed, because its last two fields are deadLeft and deadTop and expectDead always runs. With a runOver flag and the neutral names endLeft and endTop, the row expects the turtle at 3780 with the field enabled.

For Down I start the turtle at top 2640 with the car at left 3000. The first press takes it to 2940, inside the lane, and it must lie dead there. The second press must not carry it on to 3240. For Left I start at 3840 with top 3180, so one step brings the turtle to 3540, a position where the present cases already have a car at 3000 or 2900 kill it. If the second press were accepted, the turtle would be at 3240 and the row would fail.

I considered a horizontal near miss as well, with the turtle just beside the car. That would need the exact horizontal bounds of the hit test, and these tests state only the vertical lane. Guessing a boundary would pin down my guess instead of the rule. The two surviving rows stay far from any such edge: one remains 240 twips below the lane, and the other has the car at -20000, the place clearRoad uses to empty the road.

The traffic case does not belong in the key table. It is selected by Qt::Key_unknown, needs a second receiver on the timer's timeout signal, and reads the car's position inside that slot. It also contains the loop's own ASSERT_NE, so a missing timer would end the whole test at that row. As a test of its own it states plainly what it is about, and the table's key field goes back to meaning a key that is pressed.

That separate test must keep everything the case checks today. The car starts at 2400 and the turtle stands at 3540, 3180. The slot on the traffic timer records the car's position after the first tick and checks the death right there, before any later event can repair a late answer. The expected 2900 is the same value as the present c.carLeft + 500. Waiting only until the tread mark shows would be simpler, but it would accept an answer that arrives some ticks later.

With four tests interested in the same state, the checks belong in the fixture. expectRunOver covers the dead picture, the visible tread mark, the disabled field and the enabled Restart button. I leave the positions out of it, because they belong to the individual case. The tread mark's place in particular depends on the vehicle: the level tables have a tread rule per hazard, either at the turtle's left edge or ending a little to the right of it. So only the tests with car 1 compare the mark's left with the turtle's.

expectAlive is the mirror image: a picture other than the dead one, no tread mark, the field enabled and Restart disabled. The last check needs a warning, since level 3 opens with Restart already enabled, so the helper is not valid there. I state that in its comment. The surviving rows and the restart test all use level 1, where Restart is disabled when the window opens and again after a restart.

DeathRestartAndFocus gains the most from the pair. Today it checks the field and the button after the death, and after the click on Restart it checks the turtle's top, the button and the focus. A restart that left the turtle in its dead picture, or the tread mark on the road, would pass. Calling expectAlive after the check for 4320 closes that. The Up press that follows still has to reach 4020, so the keyboard remains covered as before.

ClosingWhileDeadDestroysTheWindow in level 2 waits only for the tread mark to become visible before it closes the window. The name promises a dead turtle, so the fuller check fits there and also exercises a death caused by a sports car. It makes no claim about where the tread mark lies. The handlers behind the window are probably the same for all levels, since they are configured by the level's tables, so the four conditions should hold there as well.

I keep the loop rather than turn the rows into a value-parameterised suite. Once the timer case has moved out, the loop has only non-fatal expectations of its own, so one failing row does not hide the rest, and SCOPED_TRACE already names the row in the output. A parameterised suite would need another fixture class and a name for each case, without checking anything more. Each row still opens a fresh window and closes it, so no state carries over from one row to the next.

No check is lost on the way. Turtle position, picture, tread mark position, field and button are still verified for both existing key cases and for the car's drive, with the same numbers. What a reader should be able to rely on afterwards is a pair of statements: a move into the car stops the turtle where it was hit and the second key does nothing, while a move that stays clear leaves everything open and the second key counts.

@@ -52,6 +52,22 @@
         QTest::qWait(1);  // let the deferred delete run
     }
     LevelControls& controls() { return window->controls(); }
+    // Run over: the dead picture and the tread mark show, the field takes no
+    // keys and Restart can be pressed.
+    void expectRunOver() {
+        EXPECT_EQ(controls().turtle.picture(), controls().deadTurtle.picture());
+        EXPECT_TRUE(controls().treadMark.visible());
+        EXPECT_FALSE(window->playField()->isEnabled());
+        EXPECT_TRUE(window->restartButton()->isEnabled());
+    }
+    // The opposite in every point. Not for level 3, which opens with Restart
+    // enabled.
+    void expectAlive() {
+        EXPECT_NE(controls().turtle.picture(), controls().deadTurtle.picture());
+        EXPECT_FALSE(controls().treadMark.visible());
+        EXPECT_TRUE(window->playField()->isEnabled());
+        EXPECT_FALSE(window->restartButton()->isEnabled());
+    }
     void clearRoad() {
         for (Image* v : controls().hazardVehicles) v->move(-20000);
     }
@@ -130,8 +146,7 @@
     controls().turtle.move(3540, 3180);
     car1.move(3000);
     ASSERT_TRUE(waitFor([&] { return controls().treadMark.visible(); }));
-    EXPECT_FALSE(window->playField()->isEnabled());
-    EXPECT_TRUE(window->restartButton()->isEnabled());
+    expectRunOver();
     EXPECT_EQ(QApplication::focusWidget(), window->restartButton());  // Space restarts
     const float top = controls().turtle.top();
     QTest::keyClick(window->playField(), Qt::Key_Up);  // a disabled field takes no keys
@@ -139,7 +154,7 @@
 
     QTest::mouseClick(window->restartButton(), Qt::LeftButton);
     EXPECT_EQ(controls().turtle.top(), 4320);
-    EXPECT_FALSE(window->restartButton()->isEnabled());
+    expectAlive();
     EXPECT_EQ(QApplication::focusWidget(), window->playField());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(controls().turtle.top(), 4020);
@@ -147,19 +162,24 @@
 
 // A move that brings the turtle into a vehicle is answered before the next
 // event is handled: the turtle lies dead under its tread mark and the field
-// takes no more keys. Level 1, in car 1's lane (top 2760 to 3540).
+// takes no more keys. A move that stays clear leaves it alive, and the next
+// key moves it again. Level 1, around car 1's lane (top 2760 to 3540).
 TEST_F(LevelWindowTest, AMoveIntoAVehicleIsAnsweredBeforeTheNextEvent) {
     struct Case {
         const char* what;
         float turtleLeft, turtleTop, carLeft;
-        Qt::Key key;  // pressed twice in a row; Key_unknown: one traffic tick
-        float deadLeft, deadTop;
+        Qt::Key key;  // pressed twice in a row
+        float endLeft, endTop;
+        bool runOver;
     };
     const Case cases[] = {
-        {"Up into the car", 3540, 3600, 3000, Qt::Key_Up, 3540, 3300},
+        {"Up into the car", 3540, 3600, 3000, Qt::Key_Up, 3540, 3300, true},
+        {"Down into the car", 3540, 2640, 3000, Qt::Key_Down, 3540, 2940, true},
+        {"Left into the car", 3840, 3180, 3000, Qt::Key_Left, 3540, 3180, true},
         // 7800 is off the field and clear of the car; pulled back to 7200 it is inside.
-        {"Right off the field, pulled back into the car", 7500, 3180, 6500, Qt::Key_Right, 7200, 3180},
-        {"the car drives onto the turtle", 3540, 3180, 2400, Qt::Key_unknown, 3540, 3180},
+        {"Right off the field, pulled back into the car", 7500, 3180, 6500, Qt::Key_Right, 7200, 3180, true},
+        {"Up, stopping short of the lane", 3540, 4380, 3000, Qt::Key_Up, 3540, 3780, false},
+        {"Up into the lane while the car is away", 3540, 3600, -20000, Qt::Key_Up, 3540, 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,36 +188,45 @@
         Image& car1 = controls().image({"car", 1});
         car1.move(c.carLeft);
         controls().turtle.move(c.turtleLeft, c.turtleTop);
-        const auto expectDead = [&] {
-            EXPECT_EQ(controls().turtle.picture(), controls().deadTurtle.picture());
-            EXPECT_EQ(controls().turtle.left(), c.deadLeft);
-            EXPECT_EQ(controls().turtle.top(), c.deadTop);
-            EXPECT_TRUE(controls().treadMark.visible());
-            EXPECT_EQ(controls().treadMark.left(), c.deadLeft);
+        QTest::keyClick(window->playField(), c.key);
+        QTest::keyClick(window->playField(), c.key);
+        EXPECT_EQ(controls().turtle.left(), c.endLeft);
+        EXPECT_EQ(controls().turtle.top(), c.endTop);
+        if (c.runOver) {
+            expectRunOver();
+            EXPECT_EQ(controls().treadMark.left(), c.endLeft);
             EXPECT_EQ(controls().treadMark.top(), car1.top());
-            EXPECT_FALSE(window->playField()->isEnabled());
-            EXPECT_TRUE(window->restartButton()->isEnabled());
-        };
-        if (c.key != Qt::Key_unknown) {
-            QTest::keyClick(window->playField(), c.key);
-            QTest::keyClick(window->playField(), c.key);
-            expectDead();
         } else {
-            // A second receiver of the traffic timer runs right after the window's.
-            QTimer* traffic = window->findChild<QTimer*>();
-            ASSERT_NE(traffic, nullptr);
-            float carAfterTick = 0;
-            const auto seen = QObject::connect(traffic, &QTimer::timeout, window, [&] {
-                if (carAfterTick != 0) return;
-                carAfterTick = car1.left();
-                expectDead();
-            });
-            EXPECT_TRUE(waitFor([&] { return carAfterTick != 0; }));
-            QObject::disconnect(seen);
-            EXPECT_EQ(carAfterTick, c.carLeft + 500);  // the first tick since the setup
+            expectAlive();
         }
         window->close();
     }
+}
+
+// The same when the vehicle does the moving: the tick that drives it onto the
+// turtle answers the collision itself.
+TEST_F(LevelWindowTest, AVehicleDrivingOntoTheTurtleIsAnsweredInTheSameTick) {
+    open(1);
+    clearRoad();
+    Image& car1 = controls().image({"car", 1});
+    car1.move(2400);
+    controls().turtle.move(3540, 3180);
+    // A second receiver of the traffic timer runs right after the window's.
+    QTimer* traffic = window->findChild<QTimer*>();
+    ASSERT_NE(traffic, nullptr);
+    float carAfterTick = 0;
+    const auto seen = QObject::connect(traffic, &QTimer::timeout, window, [&] {
+        if (carAfterTick != 0) return;
+        carAfterTick = car1.left();
+        expectRunOver();
+        EXPECT_EQ(controls().turtle.left(), 3540);
+        EXPECT_EQ(controls().turtle.top(), 3180);
+        EXPECT_EQ(controls().treadMark.left(), 3540);
+        EXPECT_EQ(controls().treadMark.top(), car1.top());
+    });
+    EXPECT_TRUE(waitFor([&] { return carAfterTick != 0; }));
+    QObject::disconnect(seen);
+    EXPECT_EQ(carAfterTick, 2900);  // one step of 500: the first tick since the setup
 }
 
 // Play resumes when the pause box closes, and what changed meanwhile is
@@ -243,6 +272,7 @@
     controls().turtle.move(3000, 4560);
     controls().image({"sportsCar", 1}).move(2900);
     ASSERT_TRUE(waitFor([&] { return controls().treadMark.visible(); }));
+    expectRunOver();
     window->close();
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
 }
